`listAdapters` currently does two unrelated jobs in one body. It collects the capture library's adapters, and it also works out whether `OSTREL_SIMULATED_CAMERA` asks for the simulated camera, with that logic nested two conditions deep. This makes the function hard to read, and the rules for the simulated adapter are buried at its end. Please separate the two concerns so that each can be read and changed on its own. This is a pure cleanup: the returned adapters, their order and fields, the "names no known model" message and the failure result must all stay as they are.

`listAdapters` begins by asking the capture library for its devices and finishes with a block about something else entirely. Once `pcap_freealldevs(devices)` has run, the capture library's part is over, yet the same body goes on to read an environment variable, look up a model, and either build an `Adapter` or show a message. The two halves share only the `adapters` vector.

The second half is also awkward to read. The outer `if` declares `model` and tests it for null and for an empty string. The inner `if` checks `camsim::findModel`, and its `else` reports an unknown name. The successful case therefore sits in the middle at the deepest indentation, and the reader has to match the `else` to the right condition to see when the user gets a message.

I want two helpers in the anonymous namespace. `simulatedAdapter` returns an optional `Adapter` and handles its cases in order: no variable or an empty one gives nothing, an unknown model shows the message and gives nothing, and anything else gives the adapter. `captureAdapters` keeps the existing capture code under a name that says what it does. `listAdapters` then only expresses the policy: the capture library's adapters first, then the simulated one if there is one.

An alternative is to extract only the simulated block and leave the capture code inside `listAdapters`. That would be smaller, but the public function would still mix the device walk and its cleanup with the final ordering. Passing the vector into a helper that appends to it would also work, but a returned optional states more plainly that there is at most one simulated adapter, and it leaves the order of the list to the caller. Optional is already the return type of `listAdapters`, so the style is not new here.

The order of the two calls matters. The function is documented to return nothing when the capture library cannot list its adapters, even if a simulated camera is requested. `listAdapters` must therefore check the result of `captureAdapters` and return `std::nullopt` before it calls `simulatedAdapter`. If it called `simulatedAdapter` first, a wrong model name would produce a message on a path where the present code probably never reaches the environment check. An empty vector is different from a failure: it is still a valid optional, so the simulated adapter is appended to it and becomes the only entry.

Take `OSTREL_SIMULATED_CAMERA` set to `K1M`, assuming that `findModel` knows that name. The present block appends an adapter whose `captureName` and `name` are both `ostrel-sim-K1M`, whose description is `Simulated camera K1M (in process)`, and whose `simulatedModel` is `K1M`, with the address in `kSimulatedAdapterAddress`. The new helper fills in the same fields with the same expressions, and `listAdapters` moves the result to the end of the list.

With the variable set to `XYZ`, and assuming no such model exists, the present code calls `showMessage` with `OSTREL_SIMULATED_CAMERA names no known model: XYZ` and the caption `Error`, then returns the real adapters alone. In the new form `simulatedAdapter` shows the same text and caption once and returns nothing, so `listAdapters` appends nothing. With the variable unset or empty, neither version shows a message or adds an entry.

The signature of `listAdapters` is unchanged, so the device export code that calls it needs no adjustment, and no header has to change because both helpers are local to this source. A useful test would install a message sink and check three settings of the variable: a known model gives one simulated entry in last place, an unknown one gives exactly one message and no such entry, and an empty one gives neither. Such a test depends on the capture library being able to list devices on the test host, so it should handle the case where `listAdapters` returns nothing.

@@ -23,6 +23,26 @@
 
 constexpr const char* kSimulatedCameraVariable = "OSTREL_SIMULATED_CAMERA";
 constexpr wire::MacAddress kSimulatedAdapterAddress = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// The simulated camera's adapter when OSTREL_SIMULATED_CAMERA names a known
+// model; an unknown name is reported to the user.
+std::optional<Adapter> simulatedAdapter() {
+    const char* model = std::getenv(kSimulatedCameraVariable);
+    if (model == nullptr || *model == '\0') {
+        return std::nullopt;
+    }
+    if (camsim::findModel(model) == nullptr) {
+        showMessage(std::string(kSimulatedCameraVariable) + " names no known model: " + model,
+                    "Error");
+        return std::nullopt;
+    }
+    Adapter a;
+    a.captureName = a.name = std::string("ostrel-sim-") + model;
+    a.description = std::string("Simulated camera ") + model + " (in process)";
+    a.hardwareAddress = kSimulatedAdapterAddress;
+    a.simulatedModel = model;
+    return a;
+}
 
 // The system's Ethernet interfaces by name, with their hardware addresses.
 // The capture library also lists pseudo-devices (any, nflog, nfqueue, D-Bus,
@@ -50,9 +70,9 @@
     return found;
 }
 
-}  // namespace
-
-std::optional<std::vector<Adapter>> listAdapters() {
+// The capture library's Ethernet adapters in its order; nothing when it cannot
+// list them.
+std::optional<std::vector<Adapter>> captureAdapters() {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     pcap_if_t* devices = nullptr;
     if (pcap_findalldevs(&devices, errbuf) != 0) {
@@ -75,18 +95,18 @@
     }
     pcap_freealldevs(devices);
 
-    if (const char* model = std::getenv(kSimulatedCameraVariable); model != nullptr && *model) {
-        if (camsim::findModel(model) != nullptr) {
-            Adapter a;
-            a.captureName = a.name = std::string("ostrel-sim-") + model;
-            a.description = std::string("Simulated camera ") + model + " (in process)";
-            a.hardwareAddress = kSimulatedAdapterAddress;
-            a.simulatedModel = model;
-            adapters.push_back(std::move(a));
-        } else {
-            showMessage(std::string(kSimulatedCameraVariable) + " names no known model: " + model,
-                        "Error");
-        }
+    return adapters;
+}
+
+}  // namespace
+
+std::optional<std::vector<Adapter>> listAdapters() {
+    auto adapters = captureAdapters();
+    if (!adapters) {
+        return std::nullopt;
+    }
+    if (auto simulated = simulatedAdapter()) {
+        adapters->push_back(std::move(*simulated));
     }
     return adapters;
 }
